The ghost moan, brute moan, warrior's shout and dragon roar each layer several copies of one voice, and every copy starts its vibrato and growl at the same point of the cycle. In the brute moan and the dragon roar the copies waver as one. In the other two, only a small entry delay separates them, so the layers tend to blur into a single thick voice. Make the layered voices waver apart from the start, while the leading voice, pitch ratios, entry times and gains stay as they are. The samples of these four sounds may change.

Apart from the dragon roar, which builds each spec afresh in its loop, the layered recipes build their extra voices by copying a `VoiceSpec` and replacing its `pitch` function with one that multiplies the curve by a ratio. That separates the voices in pitch, but most other settings are shared, usually including `vibratoRate` and `growlRate`. Inside `Voice`, the vibrato and growl oscillators `vib` and `gr` are default-constructed, and an `Osc` starts at phase 0 by default. Two voices with the same rate that are mixed in at the same time therefore go up and down together for their whole length.

The dragon roar shows this most clearly. Its loop builds four voices at ratios 1.0, 1.013, 0.497 and 1.49, mixes them all at 0.0 and never sets `vibratoRate`, so all four use the default 5.5 Hz and 0.012 depth. The growl rates do differ, 31 to 40 Hz, but those oscillators also begin together at the onset. The brute moan has the same problem with two voices: both enter at 0.0, and the second changes only its pitch and its growl depth.

The other two sounds are less clear-cut, because their voices enter at different times. In the shout, the second voice enters 30 ms after the first, which puts its 5.5 Hz vibrato 0.165 of a cycle behind. In the ghost moan, the second voice enters 20 ms late with a 5.3 Hz vibrato against 4.8 Hz. It starts about 0.11 of a cycle behind and catches up at roughly 0.21 s, so the two vibratos come into step early in the sound. Any starting phase I choose has to take these delays into account.

What is missing is a way for a spec to say where its flutters begin. I add `vibratoPhase` and `growlPhase` to `VoiceSpec`, both 0 by default, and `Voice` passes them to the constructors of `vib` and `gr`. `Osc` already accepts a start phase, so the synthesis kit needs no change. With the defaults, a voice starts exactly where it does today, which keeps each leading voice the same.

I considered giving each copy its own vibrato rate, as the ghost moan already does for its second voice. Different rates alone do not solve the problem at the onset, because both oscillators still start at phase 0 and need time to separate: at 0.5 Hz apart, a quarter of a cycle takes half a second. They also drift back into step later. A start phase separates the voices from the first sample and leaves the chosen rates alone.

Since every recipe gives its extra voices a multiple of the same pitch curve, I put the copying into one helper, `Companion(lead, ratio, ahead)`. It copies the lead, multiplies the pitch by `ratio` and moves both flutters forward by `ahead` of a cycle. The pitch function is captured by value, so the new spec does not depend on the lead object. It still refers to whatever the lead's own function captured by reference, so it has to be rendered inside the recipe that owns the curve, and all four recipes do that. The phase sum is wrapped into 0 to 1, which is the range `Osc` documents for `phase`.

For the dragon roar I use `0.25 * i`, because quarter steps give four voices the widest even spacing. Take t = 0.25 / 5.5, about 0.045 s, where the lead's vibrato is at its top. At present all four voices are raised by 1.2% at that moment, leaving jitter aside. With the new phases the offsets are +1.2%, 0, -1.2% and 0, so the group spreads around its pitch instead of moving as a block.

In the brute moan a quarter cycle is also the right amount for the second voice. Half a cycle would put the dips of one 27 Hz growl on the peaks of the other, and the mix would lose some of its roughness. With a quarter, the dips fall about 9 ms apart and still partly overlap.

The shout needs a different number because its delay affects the two flutters unequally: 30 ms is 0.165 of a vibrato cycle but 1.65 cycles of the 55 Hz growl. A quarter-cycle start would leave the vibratos only 0.085 apart, worse than now. Starting 0.4 ahead puts the vibrato about 0.235 ahead and the growl 1.25 cycles behind, so both end up close to a quarter cycle from the first voice.

In the ghost moan, a 0.25 start puts the second voice about 0.14 of a cycle ahead at the beginning, and the two vibratos do not coincide until about 1.71 s, near the end of the sound. The third voice shares the 4.8 Hz rate and enters 50 ms late, which already puts it 0.24 of a cycle behind. I leave its start at 0 and use the helper only for its 2.003 ratio.

The dragon roar's loop changes shape: the shared settings move to one `lead` spec before the loop, and each pass derives its voice from that and sets its growl rate. The first pass has ratio 1.0 and `ahead` 0, so it gives the same voice as today. Start phases consume no random numbers, so the order of draws from `rng` is undisturbed and layers rendered later should receive the same noise as before.

The generator's entry point still takes just the output directory, so nothing changes for its caller beyond the samples in these four sounds. A test should check that two runs give identical bytes, and that the four sounds keep their durations and stay within the common loudness after `Finish`. Any stored checksum of these four files would have to be renewed, and whether one exists still has to be checked. The balance of the layers also deserves a listen, since phases affect how the voices add up.

@@ -136,6 +136,9 @@
     double strain = 1.0;                       // drive before the tract
     // vibratoDepth is a fraction of pitch: 0.012 gives ±1.2%.
     double vibratoRate = 5.5, vibratoDepth = 0.012;
+    // Where in their cycles the vibrato and the growl start, 0..1. Voices that sound together need
+    // different values, or they waver as one.
+    double vibratoPhase = 0.0, growlPhase = 0.0;
     // This is scaled by 6 and applied to low-passed noise, so the pitch wanders slowly rather than
     // per sample.
     double jitter = 0.01;
@@ -145,7 +148,9 @@
 
 Wave Voice(const VoiceSpec& s, Rng& rng) {
     // Each oscillator keeps its own phase, so the sources must not share an Osc.
-    Osc src, src2, vib, gr;
+    Osc src, src2;
+    // The flutters start where the spec says, so layered voices can be kept out of step.
+    Osc vib(s.vibratoPhase), gr(s.growlPhase);
     // The corner runs from 1800 Hz at bright 0 to 4800 Hz at bright 1. ManRoar's 0.8 gives 4200
     // Hz.
     OnePole tilt(1800 + 3000 * s.bright);
@@ -170,6 +175,24 @@
         for (int i = 1; i < 4; ++i) v.gain[i] *= 1 + 1.5 * s.bright;
         return tract.run(x, v) * s.envelope(t);
     });
+}
+
+// A further voice to sound with lead: the same spec at ratio times its pitch, with vibrato and
+// growl starting `ahead` of a cycle further on. A voice mixed in later than the lead falls behind
+// by rate × delay cycles, so the recipe has to allow for that when it picks `ahead`.
+VoiceSpec Companion(const VoiceSpec& lead, double ratio, double ahead) {
+    // Keeps the fractional part, so the phase stays in the 0..1 that Osc expects.
+    auto shifted = [ahead](double phase) {
+        double p = phase + ahead;
+        return p - std::floor(p);
+    };
+    VoiceSpec s = lead;
+    // The lead's pitch function is copied, so the lead itself need not outlive the companion. What
+    // that function captured by reference still must.
+    s.pitch = [pitch = lead.pitch, ratio](double t) { return pitch(t) * ratio; };
+    s.vibratoPhase = shifted(lead.vibratoPhase);
+    s.growlPhase = shifted(lead.growlPhase);
+    return s;
 }
 
 Vowel Scaled(Vowel v, double k) {
@@ -805,15 +828,15 @@
     v.vibratoDepth = 0.025;
     Wave w;
     Mix(w, Unit(Voice(v, rng)), 0.0, 0.7);
-    VoiceSpec v2 = v;
     // 0.7% sharp with a different vibrato rate, so the two voices beat at about 2 Hz around 300
-    // Hz.
-    v2.pitch = [&](double t) { return pitch.at(t) * 1.007; };
+    // Hz. Entering 20 ms late, its vibrato begins about 0.14 of a cycle ahead of the first voice's
+    // 4.8 Hz one, and the two fall into step only at about 1.7 s.
+    VoiceSpec v2 = Companion(v, 1.007, 0.25);
     v2.vibratoRate = 5.3;
     Mix(w, Unit(Voice(v2, rng)), 0.02, 0.45);
-    VoiceSpec v3 = v;
-    // An octave up and 0.3% sharp, with a steady 'u' vowel.
-    v3.pitch = [&](double t) { return pitch.at(t) * 2.003; };
+    // An octave up and 0.3% sharp, with a steady 'u' vowel. Its 50 ms delay alone puts the 4.8 Hz
+    // vibrato 0.24 of a cycle behind the first voice, so it needs no shift.
+    VoiceSpec v3 = Companion(v, 2.003, 0.0);
     v3.vowel = VowelPath("u", len);
     v3.breath = 0.1;
     Mix(w, Unit(Voice(v3, rng)), 0.05, 0.18);
@@ -899,9 +922,10 @@
     v.strain = 2.2;
     v.jitter = 0.02;
     Wave w = Unit(Voice(v, rng));
-    VoiceSpec v2 = v;
-    // Just above an octave down (0.503), so it beats slightly against the first voice.
-    v2.pitch = [&](double t) { return pitch.at(t) * 0.503; };
+    // Just above an octave down (0.503), so it beats slightly against the first voice. A quarter
+    // cycle parts the two 27 Hz growls by about 9 ms; half a cycle would fill each other's dips and
+    // smooth the roughness away.
+    VoiceSpec v2 = Companion(v, 0.503, 0.25);
     v2.growl = 0.4;
     Mix(w, Unit(Voice(v2, rng)), 0.0, 0.45);
     Drive(w, 1.6);
@@ -928,8 +952,9 @@
     // The shout starts at 60 ms, after the breath. The second voice follows 30 ms later, about 11%
     // lower.
     Mix(w, Unit(Voice(v, rng)), 0.06, 0.85);
-    VoiceSpec v2 = v;
-    v2.pitch = [&](double t) { return pitch.at(t) * 0.89; };
+    // The 30 ms delay is 0.165 of a cycle of the 5.5 Hz vibrato and 1.65 cycles of the 55 Hz growl.
+    // Starting 0.4 ahead leaves both about a quarter cycle away from the first voice's.
+    VoiceSpec v2 = Companion(v, 0.89, 0.4);
     v2.vowel = VowelPath("aoo", len);
     Mix(w, Unit(Voice(v2, rng)), 0.09, 0.4);
     // The breath before the shout.
@@ -949,21 +974,22 @@
     Wave w;
     const double ratios[] = {1.0, 1.013, 0.497, 1.49};
     const double gains[] = {0.8, 0.6, 0.55, 0.3};
+    VoiceSpec lead{len,
+                   [&](double t) { return pitch.at(t); },
+                   VowelPath("uoaaou", len, 0.62),
+                   env};
+    lead.breath = 0.2;
+    lead.bright = 0.5;
+    lead.growl = 0.7;
+    lead.strain = 3.0;
+    lead.jitter = 0.03;
     for (int i = 0; i < 4; ++i) {
-        // r is captured by value, so each voice keeps its own ratio; pitch is captured by
-        // reference.
-        VoiceSpec v{len,
-                    [&, r = ratios[i]](double t) { return pitch.at(t) * r; },
-                    VowelPath("uoaaou", len, 0.62),
-                    env};
-        v.breath = 0.2;
-        v.bright = 0.5;
-        v.growl = 0.7;
+        // All four enter together with the same vibrato rate, so their starts are spread evenly
+        // over the cycle.
+        VoiceSpec v = Companion(lead, ratios[i], 0.25 * i);
         // Each voice growls at a different rate (31, 34, 37 and 40 Hz), so the growls do not line
         // up.
         v.growlRate = 31 + 3 * i;
-        v.strain = 3.0;
-        v.jitter = 0.03;
         Mix(w, Unit(Voice(v, rng)), 0.0, gains[i]);
     }
     Biquad lp(Biquad::LowPass, 1400, 0.8);
